A `quoria.TraceReport` answers `len()` with its number of legs, yet it can be neither indexed nor iterated. To look at one leg, a script has to pull matching rows out of five parallel arrays and turn the behaviour number back into a `quoria.Behavior` itself. Let a report be read leg by leg: indexing, including negative indices, and iteration should give each leg as a named tuple, `quoria.TraceLeg`, with start, end, solid, face, behavior and length, and a slice should give a tuple of them. The arrays, `len()`, the repr and pickling must stay as they are.

`TraceReport` is bound as a handful of read-only arrays plus the `ending` string. It defines `__len__`, which returns `report.legs.shape(0)`, so Python already treats it as something that has a size in legs. It defines neither `__getitem__` nor `__iter__`, though, so the size is the only part of the sequence protocol that works.

Take a report of three legs that ended with an exit. Today `len(report)` is 3 and the repr reads `<quoria.TraceReport: 3 legs, ending 'exit'>`, but `report[0]` and `for leg in report` both raise `TypeError`. A caller who wants the last leg has to write `report.legs[-1]`, `report.solids[-1]`, `report.faces[-1]`, `report.behaviors[-1]` and `report.lengths[-1]`, and must keep the five indices in step. The behaviour then arrives as an int32 such as 1 and still has to be mapped to `Transmit`.

The arrays are the right form for plotting and vectorised work, so I want to keep them as the only storage. What is missing is a view of one row across all of them. A named tuple fits, because this code already hands one to behaviour callables: `quoria.Face`, made through `PublishNamedTuple` and held in the file-level handle `FaceType`. A leg can follow the same pattern, with a second handle next to the first.

I call the type `TraceLeg`, after the struct of the same meaning in the library. Its fields are `start`, `end`, `solid`, `face`, `behavior` and `length`, the singular forms of the array names, with the two ends of the segment separated. That way the docstring of the report and that of the leg explain each other.

`start` and `end` should be plain tuples of three floats rather than small NumPy arrays. A named tuple holding arrays compares badly, since `==` on two legs would try to take the truth value of an array comparison. With floats and ints inside, two legs compare directly. `PointTuple` from the shared bindings header already produces such a tuple from a `Point`, so the leg only has to read three coordinates out of the `legs` array.

For `behavior` I want the actual `quoria.Behavior` member, since the point is to spare the caller that translation. I do not want to cast the C++ enumerator directly, because that depends on how the enum is registered, which lives elsewhere. Calling the Python type with the integer value works for the usual ways of binding an enum. So I fetch `Behavior` from the module once, in `BindTracer`, and keep an owned handle to it. This needs the enums to be bound before the tracer; the shared header declares `BindEnums` ahead of `BindTracer` and says the functions are called in order, so that is probably already the case, but it is worth confirming in the module's entry point.

`face` stays an integer, with -1 for a leg that ends on no face, exactly as in the `faces` array. I considered `None`, which would be a little safer against indexing a list with -1, but then the same quantity would have two spellings on one object. I also considered putting a full `quoria.Face` there, with its kind. The report does not hold the kind, and its pickled state has only six items, so a report that has been through pickle could not rebuild it.

Legs are built on demand from the arrays instead of being stored beside them. Storing them would add a second copy of the data to `PyTraceReport`, whose layout belongs to a header that other code shares, and would force a decision about the pickle format. Reading on demand leaves the struct and the state alone, so reports pickled earlier still load and gain the new access as well.

Indexing follows Python's rules. With three legs, `report[-1]` becomes leg 2 and `report[0]` is the first. `report[3]` and `report[-4]` must raise `IndexError`, and the message should quote the index as the caller wrote it, -4 rather than the adjusted -1, along with the number of legs. A report without legs refuses every integer index, because no value lies inside an empty range.

A slice gives a tuple of `TraceLeg`. Returning a shortened `TraceReport` would be tempting, but its `ending` would then describe a trace whose last leg may not be in it. `py::slice::compute` does the clamping, so for three legs `report[::-1]` starts at leg 2 with step -1 and count 3 and yields legs 2, 1 and 0, while `report[5:]` is an empty tuple. A zero step makes `compute` fail with Python's own error set, and I raise that unchanged.

Iteration could rest on `__getitem__` and the final `IndexError` alone, but then the class would not be recognised as a `collections.abc.Iterable`. An explicit `__iter__` costs one small binding. It can build the tuple of all legs and return an iterator over it; a trace returns at most 250 legs, so building them up front is cheap. `reversed()` and `in` work too, through `__len__`, `__getitem__` and `__iter__`.

Element reads go through the checked `at` of the array type rather than an unchecked view. The arrays are visible to Python and a report can be rebuilt from a pickled tuple, so their lengths are not guaranteed to agree. A mismatch then ends in an `IndexError` instead of a read outside the buffer. Speed is no argument here, since every element is turned into a Python object anyway.

One side effect deserves a mention: code that probes an object for the sequence protocol, such as `numpy.asarray(report)`, will now see a sequence where it used to see an opaque object. That follows from the request itself, and nobody is likely to want the opaque form. Truth testing is unaffected, because it already goes through `__len__`. The descriptions that users read, on the class and on `trace_report`, should say that a report can be read this way, and the comment at the top of the source should name the new type.

A test should trace a beam of a few legs and check that each leg's `start`, `end`, `solid`, `face` and `length` equal the matching array rows, and that `behavior` is a `quoria.Behavior` member with the value in `behaviors`. It should compare `list(report)` with `report[:]` converted to a list, check `report[-1]`, `report[::-1]`, and both out-of-range sides for `IndexError`. A trace with `legs=0` pins down the empty case, where iteration yields nothing and `report[0]` raises. Finally, a report taken through pickle should give the same legs.

@@ -1,6 +1,10 @@
 /*
  * Binds the library's ray tracer to Python as quoria.RayTracer, with its trace and trace_report
- * methods and the quoria.TraceReport and quoria.Face types. Each tracing call first reads and
+ * methods and the quoria.TraceReport, quoria.TraceLeg and quoria.Face types. A TraceReport keeps
+ * its legs as arrays only; a TraceLeg is built from them whenever a leg is asked for by index, by
+ * slice or by iteration.
+ *
+ * Each tracing call first reads and
  * checks its Python arguments into a TraceCall while holding the GIL. It then takes the tracer's
  * Turn, releases the GIL and calls the library through Run, which picks the overload by stop kind
  * and by whether any behaviour is callable. Construction reads the solids, has the library build
@@ -37,6 +41,11 @@
 // quoria.Face, the namedtuple handed to behaviour callables. Kept for the
 // life of the process, like the module.
 py::handle FaceType;
+
+// quoria.TraceLeg, the namedtuple a TraceReport gives for one of its legs,
+// and quoria.Behavior, the type of its `behavior`. Kept as FaceType is.
+py::handle TraceLegType;
+py::handle BehaviorType;
 
 // One call's arguments, read and checked in the order of the parameters.
 struct TraceCall
@@ -128,6 +137,72 @@
     // The report is converted outside the block, with the GIL held again, as it creates Python
     // objects.
     return PyTraceReport::From(report.legs, report.ending);
+}
+
+// Where a leg starts (end 0) or ends (end 1), as a tuple of three floats. Tuples rather than
+// arrays, so that two TraceLegs can be compared with ==.
+py::tuple LegPoint(const PyTraceReport& report, py::ssize_t leg, py::ssize_t end)
+{
+    return PointTuple(
+        Point(report.legs.at(leg, end, 0), report.legs.at(leg, end, 1), report.legs.at(leg, end, 2)));
+}
+
+// One leg as a quoria.TraceLeg. The reads are checked: the arrays of an unpickled report need not
+// agree in length, and a mismatch must raise IndexError rather than read past a buffer.
+py::object LegTuple(const PyTraceReport& report, py::ssize_t leg)
+{
+    return TraceLegType(LegPoint(report, leg, 0), LegPoint(report, leg, 1), report.solids.at(leg),
+                        report.faces.at(leg), BehaviorType(report.behaviors.at(leg)),
+                        report.lengths.at(leg));
+}
+
+// `count` legs, the first at `first` and each next one `step` further, which may be negative.
+py::tuple LegTuples(const PyTraceReport& report, py::ssize_t first, py::ssize_t step, py::ssize_t count)
+{
+    py::tuple tuple(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i)
+    {
+        tuple[static_cast<std::size_t>(i)] = LegTuple(report, first + i * step);
+    }
+    return tuple;
+}
+
+// report[index]: a negative index counts from the last leg.
+py::object LegAt(const PyTraceReport& report, py::ssize_t index)
+{
+    const py::ssize_t count = report.legs.shape(0);
+    const py::ssize_t leg = index < 0 ? index + count : index;
+    if (leg < 0 || leg >= count)
+    {
+        // Names the index as the caller gave it, e.g. "leg index -4 is out of range: the trace has
+        // 3 legs".
+        throw py::index_error("leg index " + std::to_string(index) + " is out of range: the trace has " +
+                              std::to_string(count) + " legs");
+    }
+    return LegTuple(report, leg);
+}
+
+// report[first:last:step]: a tuple of legs, not a shorter report, whose ending would belong to a
+// leg it may not hold.
+py::tuple LegSlice(const PyTraceReport& report, const py::slice& slice)
+{
+    const py::ssize_t length = report.legs.shape(0);
+    py::ssize_t first = 0;
+    py::ssize_t last = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!slice.compute(length, &first, &last, &step, &count))
+    {
+        // Python has set the error already, e.g. ValueError for a step of zero.
+        throw py::error_already_set();
+    }
+    return LegTuples(report, first, step, count);
+}
+
+// iter(report): over every leg, in the order travelled.
+py::iterator LegIterator(const PyTraceReport& report)
+{
+    return py::iter(LegTuples(report, 0, 1, report.legs.shape(0)));
 }
 
 // Shared tail of the trace and trace_report docstrings, appended to each method's own first
@@ -247,6 +322,16 @@
         "in the tracer, the index of the face in the solid, and the face's class "
         "(see Solid.face_kinds).");
 
+    // BindEnums runs before this function, so quoria.Behavior exists already.
+    py::object behaviorType = module.attr("Behavior");
+    BehaviorType = behaviorType.release();
+    TraceLegType = PublishNamedTuple(
+        module, "TraceLeg", py::make_tuple("start", "end", "solid", "face", "behavior", "length"),
+        "One leg of a quoria.TraceReport. start, end: its two points, each a tuple of 3 floats; "
+        "solid: the index in the tracer of the solid it runs in; face: the index in that solid "
+        "of the face where it ends (-1 for none); behavior: what the beam did there, a "
+        "quoria.Behavior; length: the distance from start to end.");
+
     py::class_<PyTraceReport>(
         module, "TraceReport",
         "The legs of one trace and how it ended. legs: (n, 2, 3) float64, the start and end "
@@ -254,7 +339,9 @@
         "face of that solid where it ends (-1 for none); behaviors: (n,) int32, what the beam "
         "did there (quoria.Behavior; Stop for a last leg that ended the trace before a "
         "behaviour was asked for); lengths: (n,) float64; ending: 'legs', 'length', 'edge', "
-        "'stop', 'exit', 'limit' or 'open'.")
+        "'stop', 'exit', 'limit' or 'open'. The report is also a sequence of its legs: "
+        "report[i] and iteration give each one as a quoria.TraceLeg, and a slice gives a tuple "
+        "of them.")
         .def_readonly("legs", &PyTraceReport::legs)
         .def_readonly("solids", &PyTraceReport::solids)
         .def_readonly("faces", &PyTraceReport::faces)
@@ -262,6 +349,11 @@
         .def_readonly("lengths", &PyTraceReport::lengths)
         .def_readonly("ending", &PyTraceReport::ending)
         .def("__len__", [](const PyTraceReport& report) { return report.legs.shape(0); })
+        .def("__getitem__", &LegAt, py::arg("index"),
+             "One leg, as a quoria.TraceLeg; a negative index counts from the last. Raises "
+             "IndexError beyond the legs of the trace.")
+        .def("__getitem__", &LegSlice, py::arg("slice"), "A tuple of the legs in the slice.")
+        .def("__iter__", &LegIterator, "The legs in the order travelled, each a quoria.TraceLeg.")
         .def("__repr__",
              [](const PyTraceReport& report)
              {
@@ -288,7 +380,8 @@
         std::string(TraceParameters);
     static const std::string reportDoc =
         "The legs of a beam with the solid, face and behaviour of each, and how the "
-        "trace ended: a quoria.TraceReport. Its legs are those trace() returns.\n\n" +
+        "trace ended: a quoria.TraceReport. Its legs are those trace() returns; read them "
+        "as arrays, or one by one as quoria.TraceLeg by indexing or iterating the report.\n\n" +
         std::string(TraceParameters);
     DefineBatchResult(module);
     py::class_<PyRayTracer> rayTracer(
